Four kernel install tests, covering the fresh folder, the damaged files, the obstructed cache and the download, each spell out the same check of a finished install: the archive in the cache and the kernel's digest. The copies have drifted. Only one checks the path that the install answers, and only one checks that the cache is a regular file, yet it reads the cache even when that check fails. Please have these tests share one definition of a complete install. A failure should still point at the test's own line and say what is wrong, and no existing check may be lost.

Four tests ask the same question after an install: is the archive in the cache, and is the right kernel at the binary's path? Each answers it with its own pair of `EXPECT_EQ` lines, one on `read_file(cache_file())` and one on `file_sha(binary())`, after its own call of `install_kernel` and its own `ASSERT_TRUE` with `install_error_text`. The expected archive is written as `carried_bytes()` in two of them and as the local `archive` in the other two.

The copies are not equal. The fresh-folder test alone compares `*installed` with `binary()`. The obstructed-cache test alone asks whether the cache is a regular file. Both facts should hold after any successful install, because `install_kernel` answers the installed kernel's path and the cache is written through a new file and a rename. Their absence elsewhere therefore looks like an accident of copying and not a decision.

The order in the obstructed-cache test is also awkward. The regular-file check is an `EXPECT_TRUE`, so the test goes on to `read_file(cache_file())` even when the check has failed. If an install ever left a link to an endless device or a pipe without a writer at that name, the read would probably never finish. The useful failure would then be followed by a test that hangs.

I want one fixture member that performs an install and judges the result. I call it `installs_whole`; it takes the `InstallSource`, since the download test passes its own altered one. It checks in a fixed order: the install succeeded, the answered path is `binary()`, the cache is a regular file by `symlink_status`, and then the two contents. Because the regular-file check returns early, the cache is not read when something else holds its name.

A `void` helper full of `EXPECT_EQ` lines would be the shorter way, but GoogleTest would then report the helper's line and not that of the test. Returning `::testing::AssertionResult` keeps the report at the caller. It also suits the download test, which has to call `server.stop()` and `thread.join()` between the install and the first fatal assertion. The outcome is a plain value there, held in `downloaded` and asserted after the join, so the comment about the joinable thread stays true.

The two contents are compared before the helper answers, so that one wrong file does not hide the state of the other. Suppose a damaged cache is repaired but a wrong kernel stays. Today the cache comparison passes and the digest comparison fails with the two digests. With the helper, the single failure says that the cache is the carried archive and gives the kernel's digest beside the wanted one. If the cache is the wrong file instead, today's `EXPECT_EQ` prints both archives as strings, which is unreadable for compressed data, while the helper says that the cache is not the carried archive.

A pipe left at the cache's name shows the other difference. Today `is_regular_file` gives false, the expectation is recorded, and `read_file` is still called on the pipe. With the helper the answer is "the cache is not a regular file", no read follows, and the loop can go on to the next row. For a successful install the outcome is the same as now: every comparison holds and the assertion passes.

Whether each use is fatal needs some thought. The fresh-folder test keeps `ASSERT_TRUE`, because what follows inspects the installed binary. The download test keeps it too. In both, a wrong file now ends the test where it was formerly a non-fatal failure, but the test fails either way. In the two loops I prefer `EXPECT_TRUE`, so that one bad row does not hide the others. A refused install there no longer ends the whole test, which only adds information.

In the damaged-files loop, the comment says that each row starts from a complete install, yet the code only asserts `.ok()` and gives no reason on failure. The helper fits that line as well and makes the comment literally true. It stays an `ASSERT_TRUE`, since damaging a folder that is already wrong would prove nothing. The comment about checking both files stays beside the second install, and the explanation of `symlink_status` moves to the helper with the check it explains.

The mode check of 0755, the signature check and the count of files beside the cache stay in their tests, because each serves that test's own subject. I do not fold the file count into the helper: that would claim something about the damaged-file rows that nothing checks today. What the tests must pin down after this is what they pin down now, with the answered path and the regular-file check applying to all four. No new include is needed, since the assertion types come with GoogleTest and the rest is already used in this file.

@@ -84,6 +84,33 @@
     return {ran->status, ran->out};
   }
 
+  // Installs from `from` and tells whether that left a complete install: the binary's path as the
+  // answer, the carried archive in the cache and the stand-in kernel as the binary. The outcome is
+  // returned and not asserted here, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult installs_whole(const InstallSource& from) const {
+    const auto installed = install_kernel(kernel_, from);
+    if (!installed.ok()) {
+      return ::testing::AssertionFailure() << install_error_text(installed.error());
+    }
+    if (*installed != binary()) {
+      return ::testing::AssertionFailure() << "the install answered " << installed->string();
+    }
+    // Comes before the read, which might never end on a device or a pipe left at the cache's name.
+    // symlink_status does not follow a link. Asking about the path itself would judge the target,
+    // and a link left in place could then pass as a regular file.
+    if (!fs::is_regular_file(fs::symlink_status(cache_file()))) {
+      return ::testing::AssertionFailure() << "the cache is not a regular file";
+    }
+    // Both files are judged before the answer, so one wrong file does not hide the other.
+    const bool cache_whole = read_file(cache_file()) == carried_bytes();
+    const std::string sha = file_sha(binary());
+    if (cache_whole && sha == standin_sha_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache " << (cache_whole ? "is" : "is not")
+           << " the carried archive; the kernel's digest is " << sha << ", wanted "
+           << standin_sha_;
+  }
+
   // Must stay the first member: the two paths below are built from it, and it is destroyed after
   // them.
   TempDir dir_;
@@ -95,12 +122,8 @@
 };
 
 TEST_F(KernelInstall, FreshFolderGetsCacheAndSignedExecutable) {
-  const auto installed = install_kernel(kernel_, source());
-  ASSERT_TRUE(installed.ok()) << install_error_text(installed.error());
-  EXPECT_EQ(*installed, binary());
-  EXPECT_EQ(read_file(cache_file()), carried_bytes());
+  ASSERT_TRUE(installs_whole(source()));
   EXPECT_EQ(vorla::testsupport::mode_of(binary()), 0755u);
-  EXPECT_EQ(file_sha(binary()), standin_sha_);
   // Signed ad hoc here, not merely linker-signed.
   const auto [status, shown] = tool("codesign", {"-d", "-v", binary().string()});
   EXPECT_EQ(status, 0);
@@ -154,14 +177,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Starts each row from a complete install, so the damage planted next is the only thing wrong.
-    ASSERT_TRUE(install_kernel(kernel_, source()).ok());
+    ASSERT_TRUE(installs_whole(source()));
     if (!row.cache.empty()) write_file(cache_file(), row.cache);
     if (!row.binary.empty()) write_file(binary(), row.binary);
-    const auto installed = install_kernel(kernel_, source());
-    ASSERT_TRUE(installed.ok()) << install_error_text(installed.error());
     // Both files are checked in every row, so repairing one must not leave the other behind.
-    EXPECT_EQ(read_file(cache_file()), archive);
-    EXPECT_EQ(file_sha(binary()), standin_sha_);
+    EXPECT_TRUE(installs_whole(source()));
   }
 }
 
@@ -299,13 +319,7 @@
     fs::remove_all(kernel_);
     fs::create_directories(cache_file().parent_path());
     row.plant(cache_file());
-    const auto installed = install_kernel(kernel_, source());
-    ASSERT_TRUE(installed.ok()) << install_error_text(installed.error());
-    // symlink_status does not follow a link. Asking about the path itself would judge the target,
-    // and a link left in place could then pass as a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache_file())));
-    EXPECT_EQ(read_file(cache_file()), carried_bytes());
-    EXPECT_EQ(file_sha(binary()), standin_sha_);
+    EXPECT_TRUE(installs_whole(source()));
     // Only the cache: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache_file().parent_path()),
                             fs::directory_iterator()),
@@ -356,15 +370,13 @@
   EXPECT_FALSE(fs::exists(cache_file()));
 
   s.asset.value().url = base + "/ok";
-  const auto downloaded = install_kernel(kernel_, s);
+  const auto downloaded = installs_whole(s);
   // The server is ended before the assertions that follow: a fatal one would return from the test,
   // and destroying a std::thread that is still joinable terminates the process.
   server.stop();
   thread.join();
-  ASSERT_TRUE(downloaded.ok()) << install_error_text(downloaded.error());
+  ASSERT_TRUE(downloaded);
   EXPECT_EQ(user_agent, "Vorlanix/0.1.0");
-  EXPECT_EQ(read_file(cache_file()), archive);
-  EXPECT_EQ(file_sha(binary()), standin_sha_);
 }
 
 // The stand-in kernel from the folder, on ports of its own choosing; the controller address
